When a source behind `BufferedSource` throws in the middle of a read, through a stop request or a read error, the reader's position becomes wrong. Bytes already handed out can come back as new data, and bytes the failed `read_exact` had gathered are gone. `RewindableSource` can likewise take bytes from its inner source and then fail to keep them when memory runs out. After such a failure, repeating the read should continue at the right byte. A source that ends early should be reported and consumed as it is today.

`BufferedSource` tracks its unread bytes with `begin_` and `end_`, and the buffer counts as empty when the two are equal. `fill()` sets `begin_` to 0 and then assigns `end_` from `source_->read_some(buffer_)`. If that call throws, the assignment never happens, so `end_` keeps its old value while `begin_` is already 0. The buffer then claims to hold everything it held after the previous fill, although all of it has been handed out.

An example shows the effect. The capacity is 8, and the source gives 6 bytes, numbered 0 to 5, then throws once, then goes on with byte 6. A first `read_exact` of 4 bytes fills the buffer and returns 0 to 3. A second one copies 4 and 5, finds the buffer empty and calls `fill()`, which throws with `begin_` at 0 and `end_` still at 6. A third read of 4 bytes returns 0 to 3 again without any error, and that is worse than failing, because a tick decoder would accept them as new data.

The same example shows a second loss. Bytes 4 and 5 were copied into `out` by the read that failed, and nothing in the reader remembers them. Even with `end_` reset properly, the next read would start at byte 6, in the middle of whatever value the caller was decoding. Resetting `end_` is therefore necessary but not enough to make the read repeatable.

Large reads have this second problem too. With the buffer empty, a request at least as large as the buffer goes straight into `out`, possibly over several calls to `read_some`. If a read of 20 bytes with capacity 8 receives 12 and the next call throws, those 12 bytes exist only in the caller's memory. The caller learns from the exception that the read failed, but not how much arrived.

My solution has two parts. `fill()` sets both `begin_` and `end_` to 0 before it asks the source, so a throw leaves an empty buffer. `read_exact` counts the filled part of `out` in `done`, and when the source throws, it copies that part back into the buffer before rethrowing. In the first example the buffer then holds bytes 4 and 5 with `begin_` at 0 and `end_` at 2, and the repeated read returns 4 to 7. In the second example the next read takes the 12 bytes back and then asks the source for the rest.

I considered rewinding `begin_` instead of copying bytes back. That only works while the gathered bytes are still in the buffer, and `fill()` hands the buffer to the source from its start, which may overwrite them before it throws. Direct reads never pass through the buffer at all. Copying from `out` treats both paths the same way, and it costs something only on failure. The buffer is always empty when the source is called, so nothing unread can be overwritten.

The gathered bytes can outnumber the buffer, as 12 against 8 above, so the helper enlarges the buffer when it must. The larger size stays, which slightly raises the threshold for direct reads but changes no result. The enlargement can itself run out of memory. In that case `std::bad_alloc` replaces the first error, and I find that acceptable, because the gathered bytes really are lost then and the caller should not believe the read can be repeated. `end_` is assigned from the helper before `begin_` is reset, so even this path leaves the two equal and revives no old bytes.

The handler has to be `catch (...)`. `kimbly::StopRequested` is deliberately not a `std::exception`, so that handlers of recoverable errors let it through, and a narrower handler here would miss the stop case. The handler rethrows, so the caller still gets the source's own exception whenever the bytes could be put back.

An early end is a different case, and I keep it out of the handler. When the source returns 0, `read_exact` calls `throw_ended_early()` after the `try` block, and the bytes of the torn tail stay consumed, as they do now. Putting them back would make `at_end()` answer false after that error, where today it answers true, and loops over ticks that ask `at_end()` could depend on that. There is also nothing to gain, since more bytes are not expected from a source that has ended.

`RewindableSource::read_some` has a narrower version of the same fault. While recording, it reads from `inner_` first and appends to `kept_` afterwards. If the append cannot allocate, the bytes have left the inner source but are missing from the recording, so a later replay has a gap. Making the room before the read moves the only step that can run out of memory ahead of the point where bytes are taken. The room is sized by `out.size()` rather than by the count that arrives, so the recording may reserve more than it uses. It grows at least twofold, because reserving only the exact size each time would copy the whole recording on many small reads.

`FileSource::read_some` needs no change in behaviour. It calls `wait_readable()` before `file_.read_some(out)`, so a stop seen during the wait throws before a byte is taken. The buffer relies on that order, so I state it in the comment there. The introductory comment should also say that the recorder and the buffer allow a read to be repeated.

Tests should use a small source that delivers chosen pieces and throws once between them. One should repeat the capacity 8 example and expect bytes 4 to 7 on the second attempt. Another should interrupt a direct read that has gathered more than the capacity, and a third should let `at_end()` throw after a used-up buffer and check that the next call asks the source again. A final test should pin that `at_end()` is true after a read that ended early with some bytes gathered.

@@ -2,7 +2,8 @@
  * Byte sources readers pull from: a file read that a stop token can interrupt, a recorder that
  * replays what it kept once rewound, a memory buffer, and a buffer in front of any source.
  * read_some gives at most out.size() bytes, 0 at the end; read_exact turns a short source into
- * that source's throw_ended_early.
+ * that source's throw_ended_early. When the source behind the recorder or the buffer throws, no
+ * byte is lost or given twice: the same read can be made again.
  */
 #include "tarnwick/lib/byte_source.hpp"
 
@@ -17,6 +18,17 @@
 #include "tarnwick/lib/file_failure.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// Makes room for `count` more bytes in `kept`, so that appending them cannot throw. Grows at
+// least twofold, so that many small reads do not copy the kept bytes each time.
+void make_room(std::vector<std::byte>& kept, std::size_t count) {
+    if (kept.capacity() - kept.size() >= count) return;
+    kept.reserve(kept.size() + std::max(count, kept.size()));
+}
+
+}  // namespace
 
 void ByteSource::throw_ended_early() const { pakko::throw_unexpected_eof(); }
 
@@ -34,7 +46,8 @@
 }
 
 std::size_t FileSource::read_some(std::span<std::byte> out) {
-    // Where no stop can ever be requested, the read blocks directly.
+    // Where no stop can ever be requested, the read blocks directly. The wait comes before the
+    // read, so a stop seen in it takes no byte from the file.
     if (stop_.stop_possible()) wait_readable();
     return file_.read_some(out);
 }
@@ -62,8 +75,11 @@
         replay_position_ += count;
         return count;
     }
+    if (!recording_) return inner_->read_some(out);
+    // The room comes first: bytes taken from the inner source are then always kept.
+    make_room(kept_, out.size());
     const std::size_t count = inner_->read_some(out);
-    if (recording_) kept_.insert(kept_.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count));
+    kept_.insert(kept_.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count));
     return count;
 }
 
@@ -81,33 +97,59 @@
     return n;
 }
 
+namespace {
+
+// Puts `taken`, what a failed read had gathered, at the start of `buffer`, which holds nothing
+// unread; enlarges it where they do not fit. Gives the number of bytes put back.
+std::size_t put_back(std::vector<std::byte>& buffer, std::span<const std::byte> taken) {
+    if (taken.size() > buffer.size()) buffer.resize(taken.size());
+    std::copy(taken.begin(), taken.end(), buffer.begin());
+    return taken.size();
+}
+
+}  // namespace
+
 BufferedSource::BufferedSource(std::unique_ptr<ByteSource> source, std::size_t capacity)
     : source_(std::move(source)), buffer_(capacity) {}
 
 bool BufferedSource::fill() {
+    // Empty before the read: if it throws, bytes already handed out do not look unread.
     begin_ = 0;
+    end_ = 0;
     end_ = source_->read_some(buffer_);
     return end_ != 0;
 }
 
 void BufferedSource::read_exact(std::span<std::byte> out) {
-    while (!out.empty()) {
-        if (begin_ == end_) {
+    std::size_t done = 0;  // how much of `out` is filled
+    while (done != out.size()) {
+        const std::span<std::byte> rest = out.subspan(done);
+        if (begin_ != end_) {
+            const std::size_t n = std::min(rest.size(), end_ - begin_);
+            std::memcpy(rest.data(), buffer_.data() + begin_, n);
+            begin_ += n;
+            done += n;
+            continue;
+        }
+        bool ended = false;
+        try {
             // With the buffer empty, a read at least as large as the buffer goes straight into
             // `out`: with capacity 4096, a read of 8192 skips it.
-            if (out.size() >= buffer_.size()) {
-                // A large read skips the buffer.
-                std::size_t n = source_->read_some(out);
-                if (n == 0) source_->throw_ended_early();
-                out = out.subspan(n);
-                continue;
+            if (rest.size() >= buffer_.size()) {
+                const std::size_t n = source_->read_some(rest);
+                done += n;
+                ended = n == 0;
+            } else {
+                ended = !fill();
             }
-            if (!fill()) source_->throw_ended_early();
+        } catch (...) {
+            // StopRequested is no std::exception, so everything is caught.
+            end_ = put_back(buffer_, out.first(done));
+            begin_ = 0;
+            throw;
         }
-        std::size_t n = std::min(out.size(), end_ - begin_);
-        std::memcpy(out.data(), buffer_.data() + begin_, n);
-        begin_ += n;
-        out = out.subspan(n);
+        // The bytes of a torn end stay consumed, so at_end is true afterwards.
+        if (ended) source_->throw_ended_early();
     }
 }
 
